The run-value tests only ever hand readCommandLine a full argument vector. A program started without arguments takes its options from the run file instead, and no case here covers that. A word lost there, or a wrong folder, would go unnoticed.

Have each existing case hold for both ways of starting, including where the program started and where it ends up. Also cover a run file that names its inputs without a folder, separates words by several blanks or tabs, or lies unused beside real arguments. Check final words, attached values and an input named last too.

The present test body builds a vector that starts with "brimvane", appends the words of the case, and calls readCommandLine with the size of that vector. Every case has words of its own, so the count passed is always greater than 1. The program has a second way in: with no argument, readCommandLine reads the run file, whose first line is a folder to change into and whose second line holds the options. Nothing in this test body ever takes that way.

That gap matters because the run file goes through additional steps before the common parsing starts. Its option line is split at white space, a new argument vector is built in an ArgumentVector, and the working folder changes. A mistake in any of these steps would leave wrong run values while the present cases still pass. The values that the run loop needs are the same for both ways in, so the existing table of cases is the natural specification for both.

I therefore keep the table and run it through two parameterized tests. AreSetForTheRunLoop passes the words as arguments, as it does now. AreTheSameFromARunFile writes them on one line of the run file and passes only the program name. The alternative is a second table for the run file, but it would repeat the expectations and drift away from the first one. With a shared table, a new case covers both ways as soon as it is written.

The setup and the parsing move into a base fixture, ParsedRun, which derives from testing::Test. RunValues adds testing::WithParamInterface to it, and a small RunFileValues fixture serves the tests that concern the run file alone. I prefer this to putting plain tests on a parameterized fixture, where a stray GetParam would only fail when it runs. The parse method stores the status, the captured messages, the RunOptions and the ArgumentVector as members, so each test can examine them afterwards.

Lifetimes need some care when the parsing moves into a method. The words, the pointers and the AnyOption object are local to parse and end with it, while run and newArg live as long as the test. RunOptions holds its names as my_string, which owns its buffer, and its other values are plain numbers and flags, so nothing in it depends on the local vector. Each test calls parse once, so a second call never meets leftovers of a first one.

For the run file I want the start folder and the input folder to differ. If both were the same, a program that never changed folder would pass unnoticed. SetUpTestSuite therefore creates a subfolder named start inside the folder of the input files. writeRunFile changes into that subfolder and writes kRunFileName there, with the input folder as its first line. After the parse, startFolder must be the subfolder and the current folder must be the input folder.

I compare folders with fs::equivalent rather than as text. RunOptions promises the folder in which the program started, but it does not promise a spelling, so a final slash or a symbolic link in the temporary path should not decide the result. The argument route gets the same comparison with the folder that the test process was in. This is stronger than the present check in the Defaults case, which only asks that startFolder is not empty, and that check stays as well.

Changing the working folder is a process-wide effect, just like the switches. The fixture records the current folder in home when it is constructed, and TearDown returns there before it restores kDefaults. TearDown also runs after a failed ASSERT, so a refused run file cannot leave the next case in the wrong folder. Returning home also means that fs::remove_all no longer has to delete the folder in which the process is standing.

Take the TruncatedEstimations case. At present its eight words plus the program name give an argc of 9, and the only check is that numEstimations is 2 after -E 2.9. In the new run-file test argc is 1, and the second line of the file reads -t, the full path of t.tpl, -e, the full path of p.est, -E 2.9 -n 5. The check still expects 2 estimations, and it now also expects numSims to be 5.

That extra check is there because the end of the line is where a reader of words is most likely to go wrong. Some cases end in a word whose effect is not checked today: RecomputedDefinition and TruncatedEstimations end in -n 5, and UnfoldedByDefault ends in -d. I add numSims for the first two and compDAF for the third. A new case, InputNamedLast, ends in the full path of m.par, so a shortened file name would show up as well.

The AttachedValues case covers words that carry their own value: -n5, -L40 and -M0.01 must give 5 simulations, 40 as the maximum number of loops and a stop criterion of 0.01. The option parser documents -M0.01 as a way to write the value, whereas the EstimationWithItsNumber case gives the number as a separate word. In the Defaults case I also check that the template, definition and prior names stay empty, which RunOptions promises for names that are not given.

The table uses full paths, so it cannot show that the folder line affects how names are found. Two separate tests use bare names instead. With -i m.par -n 5 the program starts in the subfolder, where no m.par exists, so the line can only be accepted after the folder change. The model name should then be m.par and the likelihood table m/m.lhoods. With the template t.tpl, the parameter table should be t.params, in line with the existing case where it sits beside the template.

The remaining tests pin the splitting and the precedence. A line with repeated blanks and tabs between its words must still give 5 simulations, 4 batches and an argument count of 7. The ArgumentVector must hold the words in order after the program name, followed by a null pointer. When a run file asks for 9 simulations and 4 batches but the arguments ask for 5 simulations, the result must be 5 simulations and 12 batches, and the working folder must not change.

One limitation belongs to the format itself. Options in a run file are split at white space, so a temporary folder whose path contains a blank cannot be written on that line as one word. The run-file version of the table is skipped in that situation, because it would fail for a reason unrelated to the program. The tests with bare names still run there, since the folder has a line to itself. For the same reason, the comment on args now says that no word may contain white space.

@@ -1,5 +1,6 @@
 // The values and process-wide switches an accepted command line leaves for the
-// run loop, read in-process after readCommandLine.
+// run loop, read in-process after readCommandLine. The options come either as
+// arguments or, when the program is started without any, from the run file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,10 +70,13 @@
 SwitchSnapshot const kDefaults;  // taken before any case runs
 
 // One parameterized case: a label that also names the test, the arguments after the program name,
-// and the checks on the values they leave.
+// and the checks on the values they leave. Each case is read twice, once as arguments and once as
+// the option line of a run file, and its checks must hold both times.
 struct ValueCase {
   char const* label;
-  std::vector<std::string> args;  // "@" stands for the folder holding the input files
+  // "@" stands for the folder holding the input files. No word may hold white space, because the
+  // run file splits its options there.
+  std::vector<std::string> args;
   // Called only after readCommandLine has returned CONTINUE_RUN; dir lets the checks compare full
   // input paths.
   std::function<void(RunOptions const&, std::string const& dir)> check;
@@ -81,53 +85,122 @@
 // Lets gtest print a case by its label instead of its raw bytes.
 void PrintTo(ValueCase const& c, std::ostream* os) { *os << c.label; }
 
-class RunValues : public testing::TestWithParam<ValueCase> {
+// Starts the program's front half in-process, with arguments or with a run file, and keeps what it
+// leaves for the test to look at. Each test parses once.
+class ParsedRun : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     // The process id keeps concurrent runs of this test binary out of each other's folder.
     dir = (fs::path(testing::TempDir()) / ("brv_values_" + std::to_string(getpid()))).string();
-    fs::create_directories(dir);
+    // The run file lies in a folder of its own, without any input file, so that the folder the
+    // program starts in and the one the run file names are never the same.
+    startDir = dir + "/start";
+    fs::create_directories(startDir);  // makes dir, its parent, as well
     // Each of the four input files exists and holds one line of text; the cases only need these
     // names to point to existing files.
     for (char const* name : {"m.par", "t.tpl", "p.est", "d.def"})
       std::ofstream(fs::path(dir) / name) << "x\n";
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
-  // TearDown runs even after a failed ASSERT ends the test body, so the switches are always
-  // restored.
-  void TearDown() override { kDefaults.restore(); }
-  static std::string dir;
+  // TearDown runs even after a failed ASSERT ends the test body, so the working folder and the
+  // switches are always restored.
+  void TearDown() override {
+    fs::current_path(home);
+    kDefaults.restore();
+  }
+
+  // The words with every "@" replaced: for example, "@m.par" becomes dir + "/m.par".
+  static std::vector<std::string> expand(std::vector<std::string> const& args) {
+    std::vector<std::string> full;
+    for (std::string a : args) {
+      if (!a.empty() && a[0] == '@') a = dir + "/" + a.substr(1);
+      full.push_back(a);
+    }
+    return full;
+  }
+
+  // The words as one option line, a single blank between two of them.
+  static std::string joined(std::vector<std::string> const& words) {
+    std::string line;
+    for (std::string const& w : words) {
+      if (!line.empty()) line += ' ';
+      line += w;
+    }
+    return line;
+  }
+
+  // Runs readCommandLine on the program name followed by args.
+  void parse(std::vector<std::string> const& args) {
+    // Element 0 plays the role of argv[0], the program name.
+    std::vector<std::string> words{"brimvane"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // The pointers point into words, which must not change size or go away before readCommandLine
+    // returns; argv ends with a null pointer, as a real argv does.
+    for (auto& w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    AnyOption opt;
+    // Both streams are captured so that a refusal's messages show up in the failure report.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    status = readCommandLine(static_cast<int>(words.size()), argv.data(), opt, newArg, run);
+    messages = testing::internal::GetCapturedStdout();
+    messages += testing::internal::GetCapturedStderr();
+  }
+
+  // Changes into startDir and leaves a run file there: line 1 names dir, line 2 is the options.
+  static void writeRunFile(std::string const& options) {
+    fs::current_path(startDir);
+    std::ofstream(kRunFileName) << dir << "\n" << options << "\n";
+  }
+
+  // Starts the program in startDir without arguments, beside a run file with these options.
+  void parseRunFile(std::string const& options) {
+    writeRunFile(options);
+    parse({});
+  }
+
+  // Checks the folder recorded as the start and the folder the program is in now. The folders
+  // themselves are compared, so a final slash or a symbolic link makes no difference.
+  void expectFolders(fs::path const& started, fs::path const& now) const {
+    EXPECT_TRUE(fs::equivalent(run.startFolder.c_str(), started)) << run.startFolder.c_str();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), now)) << fs::current_path();
+  }
+
+  static std::string dir;       // holds the input files
+  static std::string startDir;  // holds the run file
+
+  fs::path const home = fs::current_path();  // where the test process was before the test
+  int status = 0;
+  std::string messages;  // what the parse wrote, standard output first
+  ArgumentVector newArg;
+  RunOptions run;
 };
-std::string RunValues::dir;
+std::string ParsedRun::dir;
+std::string ParsedRun::startDir;
+
+class RunValues : public ParsedRun, public testing::WithParamInterface<ValueCase> {};
 
 // Parses each case's command line in-process and hands the resulting values to that case's check.
 TEST_P(RunValues, AreSetForTheRunLoop) {
-  ValueCase const& c = GetParam();
-  // Element 0 plays the role of argv[0], the program name.
-  std::vector<std::string> words{"brimvane"};
-  for (std::string a : c.args) {
-    // For example, "@m.par" becomes dir + "/m.par".
-    if (!a.empty() && a[0] == '@') a = dir + "/" + a.substr(1);
-    words.push_back(a);
-  }
-  std::vector<char*> argv;
-  // The pointers point into words, which must not change size or go away before readCommandLine
-  // returns; argv ends with a null pointer, as a real argv does.
-  for (auto& w : words) argv.push_back(&w[0]);
-  argv.push_back(nullptr);
-  AnyOption opt;
-  ArgumentVector newArg;
-  RunOptions run;
-  // Both streams are captured so that a refusal's messages show up in the failure report.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  int const status =
-      readCommandLine(static_cast<int>(words.size()), argv.data(), opt, newArg, run);
-  std::string const out = testing::internal::GetCapturedStdout();
-  std::string const err = testing::internal::GetCapturedStderr();
+  parse(expand(GetParam().args));
   // Any other status means the command line was refused, and the check is then skipped.
-  ASSERT_EQ(status, CONTINUE_RUN) << out << err;
-  c.check(run, dir);
+  ASSERT_EQ(status, CONTINUE_RUN) << messages;
+  // With arguments the program stays in the folder it was started in.
+  expectFolders(home, home);
+  GetParam().check(run, dir);
+}
+
+// The same words on the option line of a run file must pass the same check.
+TEST_P(RunValues, AreTheSameFromARunFile) {
+  // The cases use full paths, which the option line cannot hold as one word with a blank inside.
+  if (dir.find_first_of(" \t") != std::string::npos)
+    GTEST_SKIP() << "white space in the temporary folder " << dir;
+  parseRunFile(joined(expand(GetParam().args)));
+  ASSERT_EQ(status, CONTINUE_RUN) << messages;
+  // The start folder is the one before the run file's change of folder.
+  expectFolders(startDir, dir);
+  GetParam().check(run, dir);
 }
 
 ValueCase const kCases[] = {
@@ -137,6 +210,10 @@
        // Without -t the model file is used directly, and its full path is kept.
        EXPECT_FALSE(r.useTemplate);
        EXPECT_STREQ(r.modelFileName.c_str(), (dir + "/m.par").c_str());
+       // Names that are not given stay empty.
+       EXPECT_TRUE(r.templateFileName.is_null());
+       EXPECT_TRUE(r.defFileName.is_null());
+       EXPECT_TRUE(r.priorFileName.is_null());
        // The table path is relative, built from the model's stem as both the folder and the file
        // name.
        EXPECT_STREQ(r.lhoodFileName.c_str(), "m/m.lhoods");
@@ -207,6 +284,16 @@
        // -c 16 comes out as 12, the number of batches here.
        EXPECT_EQ(TSimSettings::numThreads, 12);
      }},
+    {"InputNamedLast",
+     {"-n", "5", "-d", "-i", "@m.par"},
+     [](RunOptions const& r, std::string const& dir) {
+       // The order of the options does not matter, and a path that ends the line is kept whole.
+       EXPECT_EQ(r.numSims, 5);
+       EXPECT_TRUE(TSimSettings::compDAF);
+       EXPECT_FALSE(r.useTemplate);
+       EXPECT_STREQ(r.modelFileName.c_str(), (dir + "/m.par").c_str());
+       EXPECT_STREQ(r.lhoodFileName.c_str(), "m/m.lhoods");
+     }},
     {"RepairedBatches",
      {"-i", "@m.par", "-n", "5", "-B", "-2"},
      [](RunOptions const&, std::string const&) { EXPECT_EQ(TSimSettings::numBatches, 1); }},
@@ -225,6 +312,7 @@
        // stays relative.
        EXPECT_STREQ(r.paramFileName.c_str(), (dir + "/t.params").c_str());
        EXPECT_STREQ(r.defFileName.c_str(), (dir + "/d.def").c_str());
+       EXPECT_EQ(r.numSims, 5);  // the last word of the line
      }},
     {"DefinitionOnly",
      {"-t", "@t.tpl", "-f", "@d.def", "-n", "5", "-E", "9"},
@@ -237,7 +325,10 @@
      }},
     {"TruncatedEstimations",
      {"-t", "@t.tpl", "-e", "@p.est", "-E", "2.9", "-n", "5"},
-     [](RunOptions const& r, std::string const&) { EXPECT_EQ(r.numEstimations, 2); }},
+     [](RunOptions const& r, std::string const&) {
+       EXPECT_EQ(r.numEstimations, 2);
+       EXPECT_EQ(r.numSims, 5);  // the last word of the line
+     }},
     {"Estimation",
      {"-t", "@t.tpl", "-e", "@p.est", "-n", "5", "-M", "0.02", "-d", "-N", "100.8", "-l", "3",
       "-L", "7", "-w", "0.05"},
@@ -297,6 +388,15 @@
        // A number right after -M becomes its stop criterion.
        EXPECT_DOUBLE_EQ(r.stopCriterion, 0.001);
      }},
+    {"AttachedValues",
+     {"-t", "@t.tpl", "-e", "@p.est", "-d", "-n5", "-L40", "-M0.01"},
+     [](RunOptions const& r, std::string const&) {
+       // Each of the last three words carries its value without a blank, -M's included.
+       EXPECT_EQ(r.numSims, 5);
+       EXPECT_EQ(r.maxLoops, 40);
+       EXPECT_TRUE(r.maximizeLikelihood);
+       EXPECT_DOUBLE_EQ(r.stopCriterion, 0.01);
+     }},
     {"EstimationSwitchBeforeRemoveZero",
      {"-t", "@t.tpl", "-e", "@p.est", "-m", "-n", "1000", "-l", "1", "-L", "1", "-r", "1", "-M",
       "-0"},
@@ -320,7 +420,10 @@
      [](RunOptions const&, std::string const&) { EXPECT_TRUE(AFS::foldedSFS); }},
     {"UnfoldedByDefault",
      {"-i", "@m.par", "-n", "5", "-d"},
-     [](RunOptions const&, std::string const&) { EXPECT_FALSE(AFS::foldedSFS); }},
+     [](RunOptions const&, std::string const&) {
+       EXPECT_FALSE(AFS::foldedSFS);
+       EXPECT_TRUE(TSimSettings::compDAF);  // -d, the last word of the line
+     }},
     {"ToleranceIgnoredWithoutEstimation",
      {"-i", "@m.par", "-n", "5", "-w", "0.05", "-l", "3"},
      [](RunOptions const& r, std::string const&) {
@@ -338,4 +441,64 @@
                            return std::string(info.param.label);
                          });
 
+// What only a run file can show: its folder line, the splitting of its option line, and when it
+// is read at all.
+class RunFileValues : public ParsedRun {};
+
+// startDir holds no m.par, so the name can only be found after the change into the run file's
+// folder.
+TEST_F(RunFileValues, ModelWithoutAFolderIsFoundInTheNamedFolder) {
+  parseRunFile("-i m.par -n 5");
+  ASSERT_EQ(status, CONTINUE_RUN) << messages;
+  expectFolders(startDir, dir);
+  EXPECT_FALSE(run.useTemplate);
+  EXPECT_STREQ(run.modelFileName.c_str(), "m.par");
+  EXPECT_STREQ(run.lhoodFileName.c_str(), "m/m.lhoods");
+  EXPECT_EQ(run.numSims, 5);
+}
+
+// Beside a template given without a folder, the params file has none either.
+TEST_F(RunFileValues, TemplateWithoutAFolderIsFoundInTheNamedFolder) {
+  parseRunFile("-t t.tpl -F d.def -e p.est -n 5");
+  ASSERT_EQ(status, CONTINUE_RUN) << messages;
+  expectFolders(startDir, dir);
+  EXPECT_TRUE(run.useTemplate);
+  EXPECT_TRUE(run.recomputeComplexParams && run.defFileGiven && run.priorFileGiven);
+  EXPECT_STREQ(run.defFileName.c_str(), "d.def");
+  EXPECT_STREQ(run.paramFileName.c_str(), "t.params");
+  EXPECT_STREQ(run.lhoodFileName.c_str(), "t/t.lhoods");
+}
+
+// Several blanks or tabs in a row separate two words just as one blank does.
+TEST_F(RunFileValues, RepeatedBlanksAndTabsSeparateWords) {
+  parseRunFile("-i   m.par\t-n \t 5  -B\t\t4");
+  ASSERT_EQ(status, CONTINUE_RUN) << messages;
+  EXPECT_EQ(newArg.argc(), 7);  // the program name and six words, none of them empty
+  EXPECT_STREQ(run.modelFileName.c_str(), "m.par");
+  EXPECT_EQ(run.numSims, 5);
+  EXPECT_EQ(TSimSettings::numBatches, 4);
+}
+
+// The vector built from the option line looks like a real argv: the program name, the words in
+// their order, then a null pointer.
+TEST_F(RunFileValues, WordsAreKeptAfterTheProgramName) {
+  std::vector<std::string> const words{"-i", "m.par", "-n", "5", "-d"};
+  parseRunFile(joined(words));
+  ASSERT_EQ(status, CONTINUE_RUN) << messages;
+  ASSERT_EQ(newArg.argc(), static_cast<int>(words.size()) + 1);
+  for (size_t i = 0; i < words.size(); ++i)
+    EXPECT_STREQ(newArg.argv()[i + 1], words[i].c_str());
+  EXPECT_EQ(newArg.argv()[newArg.argc()], nullptr);
+}
+
+// Arguments win: a run file in the start folder then sets no value and changes no folder.
+TEST_F(RunFileValues, AreNotReadWhenArgumentsAreGiven) {
+  writeRunFile("-i m.par -n 9 -B 4");
+  parse(expand({"-i", "@m.par", "-n", "5"}));
+  ASSERT_EQ(status, CONTINUE_RUN) << messages;
+  expectFolders(startDir, startDir);
+  EXPECT_EQ(run.numSims, 5);
+  EXPECT_EQ(TSimSettings::numBatches, 12);
+}
+
 }  // namespace
